Several inventory table tests promise more than they check, so real faults could slip through.
- A second creation run could drop a table or alter the kept movement kind unnoticed.
- Most unset columns of Pohyby and cenik are never looked at.
- The repeated reading of prescriptions is compared only in its last row, and its length is not checked first.
- Nothing confirms that other tables survive when the prescriptions are replaced.
- The stock arithmetic would pass with negative quantities always taken as zero, or with positive receipts turned negative.

Make these tests fail in such cases, keeping all present checks.

The common fault here is in the tests' own logic: their comments and names state a rule, but the assertions would accept a program that breaks it. The inventory code looks right from its declarations, so I expect the stronger checks to pass as the program stands. I only change what the tests can detect, and every value asserted today stays asserted.

In the second-run test, the noted times are gathered by looping over `zasoby.tables()`, and the comparison afterwards loops over a fresh call of `zasoby.tables()`. A table that disappears in between is missing from the second list, so nobody compares it. Say the second run drops Pred_zas and still returns an empty list. The present loop then sees four tables with equal times and passes. If the list of tables is taken once, before the second run, and compared with the list afterwards, five names stand against four and the test stops there.

A new table is a different matter. Today its time would be compared with the empty `QDateTime` that `zapsano.value(t)` gives for an unknown key, so it probably fails already, but with a puzzling message. Comparing the lists covers both directions and says plainly what happened. I make that comparison an `ASSERT_EQ`, because asking for the last write of a table that is gone makes no sense. I also assert that the list holds five names, since the loops prove nothing over an empty list. The first creation run together with the earlier `zaloz_druhy_pohybu` accounts for exactly those five.

The same test says the run must keep the druh_poh row, but it confirms only a row count of 1. A run that rebuilt the table with one blank row would satisfy the count, and only the time comparison would stand in its way. Reading the row back through `druhyPohybu().select` and checking `pohyb` 1 and `Nazev` "Příjem" tests the promise directly. The comment at the start of the test mentions only the count, so it has to mention the values as well.

The test for unset fields inserts a row with nothing but the nomenclature and then looks at a small sample: five integers, one double and one text of Pohyby, and one double and one date of cenik. A wrong conversion in any other column, for instance `datum` or `odberatel`, would go unseen. The struct members are matched to columns one by one, so a sample says little about the rest. I therefore list the remaining integer, double, text and date members of both structs. The counter is left out because the layer fills it itself, and the cenik row also gets its nomenclature checked, as the Pohyby row already does.

I considered looping over the register's own field list and comparing each value with that of a default-constructed struct. That would be shorter and would follow new columns by itself. However, it would take the expected result from the struct's defaults, so a changed default could hide behind a field that is never read. Literal zeros, empty texts and invalid dates state the expectation independently, and the range-for over a braced list is already the form this test uses.

The prescription test reads the table twice but compares only `druhe[2].predpis` with the first reading. If the second reading swapped its first two rows, that check would still pass, although the test's name promises write order. It also indexes `druhe[2]` without knowing how many rows came back, so a short result would mean undefined behaviour instead of a failed check. I assert the size first and then compare `mat_sk`, `druh_poh` and `predpis` of every row.

Next comes the comment that saving the grid replaces the table while other tables stay. Only the first half is tested, by the true result and the zero row count of Pred_zas. For the second half, at least one other table needs a row it could lose, so I put a movement kind into druh_poh before the replacement and expect a count of 1 afterwards. I avoid skupiny for this, because the end of the test expects exactly two rows there.

I also compare the table names before and after the replacement, but sorted. `tables()` returns the tables as created, and a table created anew may well move to the end of that list. That would be harmless, and the test should not forbid it. The new Pred_zas must also still have no index, because the order in which prescriptions come back rests on that.

In the arithmetic test the quantity limit is tried with -0.00009 and 0.0001. Suppose `nulove_mnozstvi` compared the plain value instead of its absolute value. Then -0.00009 < 0.0001 is true and 0.0001 < 0.0001 is false, so both checks pass, while an issue of -5 would count as zero. With -0.0001 the faulty version answers true and the expected false exposes it. The real function takes `std::fabs` and compares strictly, so it answers false. The amount limit gets the missing signs too, 0.001 and -0.0009, so that a one-sided comparison cannot pass there either.

The sign function has a similar hole. For receipts only -2.5 is tried, and it must give 2.5. An implementation that simply negates receipts also gives 2.5 there, yet it would store an ordinary receipt of 2.5 as -2.5. Passing 2.5 with `vydej` false and expecting 2.5 rules that out. The function as written returns the absolute value in that branch, so this holds.

None of this needs a new include or helper, since the registers, the database calls and the comparison macros are already in use in these tests. I leave the 20 ms pause alone, as it still separates the noted times from a possible rewrite. What remains is to run the whole suite once and confirm that these expectations hold against the real table layer.

@@ -42,7 +42,7 @@
     zt::CompanyTree tree;
     db::Database zasoby(tree.agenda(QStringLiteral("Zasoby")));
     // druh_poh exists with one row before the full run, so the run must leave it out of the names
-    // it returns and must keep the row, which the count at the end confirms.
+    // it returns and must keep the row, which the count and the values at the end confirm.
     inventory::zaloz_druhy_pohybu(zasoby);
     inventory::DruhPohybu d;
     d.pohyb = 1;
@@ -50,16 +50,26 @@
     inventory::druhyPohybu().insert(zasoby, d);
     EXPECT_EQ(inventory::zaloz_chybejici_tabulky(zasoby), (QStringList{"Skupiny", "cenik", "Pohyby", "Pred_zas"}));
 
+    // The names are noted once, so that a table lost in the second run is missed below and does not
+    // just fall out of the loop.
+    const QStringList tabulky = zasoby.tables();
+    ASSERT_EQ(tabulky.size(), 5);
     QHash<QString, QDateTime> zapsano;
-    for (const QString &t : zasoby.tables())
+    for (const QString &t : tabulky)
         zapsano.insert(t, zasoby.lastWritten(t));
     // Lets the clock move on, so that a table written again would carry a later time than the one
     // noted. Without the pause both times could be equal and the rewrite would pass unnoticed.
     QThread::msleep(20);
     EXPECT_TRUE(inventory::zaloz_chybejici_tabulky(zasoby).isEmpty());
-    for (const QString &t : zasoby.tables())
+    ASSERT_EQ(zasoby.tables(), tabulky);
+    for (const QString &t : tabulky)
         EXPECT_EQ(zasoby.lastWritten(t), zapsano.value(t)) << t.toStdString();
     EXPECT_EQ(zasoby.rowCount(QStringLiteral("DRUH_POH")), 1);
+    const std::vector<inventory::DruhPohybu> druhy =
+        inventory::druhyPohybu().select(zasoby, QStringLiteral("SELECT * FROM druh_poh"));
+    ASSERT_EQ(druhy.size(), 1u);
+    EXPECT_EQ(druhy[0].pohyb, 1);
+    EXPECT_EQ(druhy[0].Nazev, QStringLiteral("Příjem"));
 }
 
 TEST(InventoryTables, UnsetFieldsReadAsZeroOrEmpty)
@@ -76,15 +86,36 @@
         inventory::pohyby().select(zasoby, QStringLiteral("SELECT * FROM pohyby"));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].Nomenklatura, QStringLiteral("A1"));
-    for (int v : {p[0].Stredisko, p[0].Vykon, p[0].ind_1, p[0].ind_4, p[0].polozka_ucetnictvi})
+    // Every column but the counter and the one written is looked at, here and in cenik below.
+    for (int v : {p[0].ucetni_obdobi, p[0].pohyb, p[0].sklad, p[0].mat_sk, p[0].doklad, p[0].Stredisko,
+                  p[0].Vykon, p[0].ind_1, p[0].ind_2, p[0].ind_3, p[0].ind_4, p[0].odberatel,
+                  p[0].odb_misto, p[0].polozka_ucetnictvi})
         EXPECT_EQ(v, 0);
-    EXPECT_EQ(p[0].cis_fa, 0.0);
-    EXPECT_EQ(p[0].Text, QString());
+    for (double v : {p[0].mnozstvi, p[0].cena, p[0].celkem_Kc, p[0].stav_mno, p[0].stav_Kc, p[0].dod_list,
+                     p[0].prodejni_cena_bez_DPH, p[0].procento_DPH, p[0].cis_fa})
+        EXPECT_EQ(v, 0.0);
+    for (const QString &s : {p[0].Nazev, p[0].MJ, p[0].Text, p[0].adr1, p[0].adr2, p[0].adr3, p[0].adr4})
+        EXPECT_EQ(s, QString());
+    EXPECT_FALSE(p[0].datum.isValid());
     const std::vector<inventory::PolozkaCeniku> c =
         inventory::cenik().select(zasoby, QStringLiteral("SELECT * FROM Cenik"));
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].mnozstvi, 0.0);
+    EXPECT_EQ(c[0].Nomenklatura, QStringLiteral("A1"));
+    for (int v : {c[0].sklad, c[0].mat_sk, c[0].posl_prijem_doklad, c[0].posl_prijem_pohyb,
+                  c[0].posl_vydej_doklad, c[0].posl_vydej_pohyb})
+        EXPECT_EQ(v, 0);
+    for (double v : {c[0].proc_DPH, c[0].mnozstvi, c[0].cena_skladova, c[0].Kcs_celkem,
+                     c[0].proc_skl_prir_A, c[0].skladova_prirazka_A, c[0].prodejni_cena_bez_DPH_A, c[0].DPH_A,
+                     c[0].prodejni_cena_s_DPH_A,
+                     c[0].proc_skl_prir_B, c[0].skladova_prirazka_B, c[0].prodejni_cena_bez_DPH_B, c[0].DPH_B,
+                     c[0].prodejni_cena_s_DPH_B,
+                     c[0].proc_skl_prir_C, c[0].skladova_prirazka_C, c[0].prodejni_cena_bez_DPH_C, c[0].DPH_C,
+                     c[0].prodejni_cena_s_DPH_C})
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(c[0].Nazev, QString());
+    EXPECT_EQ(c[0].MJ, QString());
     EXPECT_FALSE(c[0].posl_prijem_datum.isValid());
+    EXPECT_FALSE(c[0].posl_vydej_datum.isValid());
 }
 
 TEST(InventoryTables, PrescriptionsComeBackInWriteOrderAndGroupsRepeat)
@@ -103,11 +134,26 @@
     EXPECT_EQ(prvni[1].predpis, QStringLiteral("501*"));
     EXPECT_EQ(prvni[2].mat_sk, 3);
     const auto druhe = inventory::nacti_predpisy(zasoby);
-    EXPECT_EQ(druhe[2].predpis, prvni[2].predpis);
+    ASSERT_EQ(druhe.size(), prvni.size());
+    for (std::size_t i = 0; i < prvni.size(); ++i) {
+        EXPECT_EQ(druhe[i].mat_sk, prvni[i].mat_sk) << i;
+        EXPECT_EQ(druhe[i].druh_poh, prvni[i].druh_poh) << i;
+        EXPECT_EQ(druhe[i].predpis, prvni[i].predpis) << i;
+    }
 
-    // Saving the editor's grid replaces the table; other tables stay.
+    // Saving the editor's grid replaces the table; other tables stay. The movement kind gives one
+    // of them a row to lose.
+    inventory::druhyPohybu().insert(zasoby, {0, 1, QStringLiteral("Příjem")});
+    QStringList predtim = zasoby.tables();
     EXPECT_TRUE(inventory::zaloz_ucetni_predpisy(zasoby, true));
     EXPECT_EQ(zasoby.rowCount(QStringLiteral("Pred_zas")), 0);
+    EXPECT_TRUE(zasoby.tableDef(QStringLiteral("Pred_zas")).indexes.empty());
+    EXPECT_EQ(zasoby.rowCount(QStringLiteral("druh_poh")), 1);
+    // Sorted, because the table created anew may take another place in the list.
+    QStringList potom = zasoby.tables();
+    predtim.sort();
+    potom.sort();
+    EXPECT_EQ(potom, predtim);
 
     // Two equal groups are both stored; neither is refused or merged with the other.
     for (int i = 0; i < 2; ++i)
@@ -121,6 +167,12 @@
     // The limit itself no longer counts as zero, since the comparison is strict; the same holds
     // for 0.001 with amounts.
     EXPECT_FALSE(inventory::nulove_mnozstvi(0.0001));
+    // Both limits are tried on either side of zero. Without the absolute value every issue would
+    // count as zero, which -0.00009 alone does not show.
+    EXPECT_FALSE(inventory::nulove_mnozstvi(-0.0001));
+    EXPECT_TRUE(inventory::nulove_mnozstvi(0.00009));
+    EXPECT_FALSE(inventory::nulova_castka(0.001));
+    EXPECT_TRUE(inventory::nulova_castka(-0.0009));
     EXPECT_TRUE(inventory::nulova_castka(0.0009));
     EXPECT_FALSE(inventory::nulova_castka(-0.001));
     EXPECT_EQ(inventory::se_znamenkem(true, 2.5), -2.5);
@@ -128,6 +180,7 @@
     // back to plus.
     EXPECT_EQ(inventory::se_znamenkem(true, -2.5), -2.5);
     EXPECT_EQ(inventory::se_znamenkem(false, -2.5), 2.5);
+    EXPECT_EQ(inventory::se_znamenkem(false, 2.5), 2.5);
 }
 
 } // namespace
